The bash completion treats the word after an option as its value even when that option's value may be left out. With `--wait`, whose value is optional, completion right after it is stuck on a value, and a device name typed there is swallowed. Completion should follow the tool's rule: a whole number there is the value, and any other word is an ordinary word of the command.

The command table already knows which options can stand alone: `Command::optionalValues` maps a long name to the value it then takes, so that `--wait` followed by no whole number means `--wait 300`. The completion does not use this. `optionWords` puts every option with a value name into `valued`, and the loop in the script sets `skip=1` for any of them. The next word is then dropped without being looked at, whatever it is.

Take a device verb that accepts `--wait`, with the words `--wait pixel` before the cursor. Today `--wait` sets `skip` to 1, `pixel` is consumed as its value, and `args` stays 0, so the script believes that no argument has been typed yet. With the new lines `--wait` sets `skip` to 2. Because `pixel` is not a whole number, it goes on to the ordinary checks and `args` becomes 1. With `--wait 60` both versions consume `60` and leave `args` at 0. When the cursor stands directly after `--wait`, today's script enters the `case` on `$prev`, which is meant for options such as `--format` and `--image`. With `skip` at 2 it passes that `case` by and reaches the later branches, which probably offer options, further words or names.

The script needs to know which options are of this sort, and that has to come from the table. Leaving them out of `valued` would be simpler, but then the `60` in `--wait 60` would be counted as an argument. A separate field in the level line would work too, but it would change the line's format and every `read` that splits it. I prefer to keep the option in `valued` and end its name with `?` there. An option name does not contain that character, and the quoted pattern in `[[ ]]` matches it literally. The lookup uses `longName(option)`, because `optionalValues` is keyed by long name, and every long alias of the option then gets the same mark.

The loop has to reset `skip` once the word after an optional value turns out to be something else, otherwise the state would leak into later words. That word may itself be an option: in `--wait --image`, `--image` now sets `skip` to 1 for its own value, while today it is swallowed. The final test has to become `skip == 1`, so that only a mandatory value blocks the other completions. Options with a mandatory value, and `--format`, still set `skip` to 1 and consume the next word unconditionally. A word that contains `=` still sets nothing.

A test should source the generated script, fill `COMP_WORDS` and `COMP_CWORD`, and call `_hvtool` with a stand-in for the tool that lists a few names. It should pin down that device names are offered directly after `--wait` and after `--wait 60`, and that they are no longer offered after `--wait pixel`. It should also check that `--format` followed by the cursor still gives `text` and `json`.

@@ -31,16 +31,19 @@
     return command.arguments.startsWith(QLatin1String("ID")) ? noun : QString();
 }
 
-/// The long options of the command, and those of them that take a value.
+/// The long options of the command, and those of them that take a value; an
+/// option whose value may be left out ends in "?" among the latter.
 void optionWords(const Command &command, QStringList *options, QStringList *valued)
 {
     for (const QCommandLineOption &option : command.options) {
+        const bool optional = command.optionalValues.contains(longName(option));
+        const QString mark = optional ? QStringLiteral("?") : QString();
         for (const QString &name : option.names()) {
             if (name.size() < 2)
                 continue;
             *options << QStringLiteral("--") + name;
             if (!option.valueName().isEmpty())
-                *valued << QStringLiteral("--") + name;
+                *valued << QStringLiteral("--") + name + mark;
         }
     }
 }
@@ -98,15 +101,24 @@
     for ((i = 1; i < COMP_CWORD; i++)); do
         word=${COMP_WORDS[i]}
         IFS='|' read -r words opts valued noun <<<"$(_hvtool_level "$path")"
-        if ((skip)); then skip=0; continue; fi
+        # skip is 1 when this word is the value of the option before it, 2
+        # when it is that only if it is a whole number (the value is optional).
+        if ((skip == 1)) || { ((skip == 2)) && [[ $word =~ ^[0-9]+$ ]]; }; then
+            skip=0
+            continue
+        fi
+        skip=0
         if [[ $word == -* ]]; then
-            [[ $word != *=* && " $valued --format " == *" $word "* ]] && skip=1
+            if [[ $word != *=* ]]; then
+                [[ " $valued --format " == *" $word "* ]] && skip=1
+                [[ " $valued " == *" $word? "* ]] && skip=2
+            fi
             continue
         fi
         if [[ " $words " == *" $word "* ]]; then path=${path:+$path }$word; else args=$((args + 1)); fi
     done
     IFS='|' read -r words opts valued noun <<<"$(_hvtool_level "$path")"
-    if ((skip)); then
+    if ((skip == 1)); then
         case $prev in
             --format) COMPREPLY=($(compgen -W 'text json' -- "$cur")) ;;
             --image) _hvtool_names image ;;
